Several keyboard tests check less than their comments claim. The Alt+F4 test indexes into the message log even when the log is not what it expects, so a regression can read past the end of a vector instead of failing cleanly. Other tests would pass if a modifier's key press were missing, if the wrong key arrived with Alt, or if Shift had never been held before its release is checked. Make these tests verify which keys go down and, for ordinary key presses, come up, and in what order, and stop safely on a mismatch. The platform's behaviour stays as it is.

The clearest defect is in the Alt+F4 test. It compares the filtered log with the five expected pairs through EXPECT_EQ, which records a failure and carries on. The next statements take element 0 of the WM_SYSCOMMAND messages and element 1 of the WM_SYSKEYDOWN messages. Those elements are sure to exist only when the comparison has succeeded, so the test is unsafe in exactly the situation it exists to report.

Suppose a regression delivers only one WM_SYSKEYDOWN, the one for Alt. The present lines report that got differs from want, and then operator[] with index 1 reads beyond a vector of one element. That is undefined behaviour, and it may end the test process and hide the useful failure message. With ASSERT_EQ the script lambda returns at the mismatch. The check of the exit code after RunProgram still runs, because the assertion leaves only the lambda.

An alternative is to guard each index with a size check of its own. I prefer the single assertion, because want already contains one WM_SYSCOMMAND and two WM_SYSKEYDOWN entries. Once got equals want, both indexes are valid and there is nothing further to guard. The lambda returns nothing, so a fatal assertion is allowed in it, and the key character test already uses ASSERT_FALSE inside its script in the same way.

The same test also explains in a comment that the first WM_SYSKEYDOWN is for Alt and the second for F4, but the pairs hold only window and message. Two messages with the keys swapped would satisfy them. Chars accepts any message number, so Chars(WM_SYSKEYDOWN) gives the wParam values directly, and I can compare them with VK_MENU followed by VK_F4.

That comparison needs the list of keys a chord presses, and the key character test needs the same list. A small helper called Pressed builds it from the virtual key and the modifier flags: the modifier keys first, then the key. The headless driver's header says that modifiers are held around the key, which gives this order. It does not settle the order among several modifiers, so the helper's comment states that the cases here hold at most one.

In the key character test, only the last WM_KEYDOWN is compared with the expected key. Take 'A' with MK_SHIFT. A log holding VK_SHIFT and then 'A' passes today, but so does a log holding only 'A', or one where 'A' arrives twice. The new comparison requires exactly VK_SHIFT, 'A'. For a plain 'A' it requires exactly one entry. It also has to be an ASSERT, since the repeat count is still read through downs.back(), and a matching list is never empty because Pressed always appends the key.

I also want the releases there, because the test says nothing about WM_KEYUP at present. A modifier held around a key goes up after it, so the expected list is the pressed list read backwards: 'A' and then VK_SHIFT in the example above. Building it from reverse iterators needs no further header. A key that types no character still has to come up, so this check applies whether or not the expected character list is empty.

The Ctrl test records only whether Ctrl was held at each key message. Its comment names the sequence Ctrl down, C down, C up, Ctrl up, yet the recorded values are just true, true, true, false. If the C messages carried another virtual key, those four values would be the same. I record the message and its wParam next to the state, in the same handler call, so the two lists describe the same events. The existing comparison of the states stays, and so does the final check that Ctrl is up.

The test with the destroyed child has a different gap. It ends by checking that GetKeyState is not negative for VK_SHIFT and VK_TAB. A key that was never marked as down satisfies that as well. If the driver stopped holding Shift, Tab alone would still destroy the child and every present check would pass. I therefore read both states in the handler when the child receives Tab, before the focus moves and the window goes, and require both to have been down.

I considered checking there that the releases reach the parent, since the comment says they have a live window to arrive at. The checks only promise that the key state is cleared, however, and whether a WM_KEYUP is delivered after the destruction still has to be checked in the platform code. Reading the state beforehand tests the premise without adding a new promise. The Ctrl test shows that a key counts as down while its own WM_KEYDOWN is handled, so Tab should do so here too.

In the system key test, the log only has to contain some WM_SYSKEYDOWN. For 'F' with ALT_HELD, a log with VK_MENU alone would satisfy that check, even though the letter's key message is missing. I now require the first message to carry the first key of the chord and the last to carry the key under test. For VK_MENU or VK_F10 alone, both are the same key. I also check that the first message belongs to the child with id 1, because the check that the command reaches the top-level window means little if the key started at that window. I compare the ends of the list rather than the whole list, since default handling could conceivably hand the message on to the parent, and this test does not need to rule that out.

What these tests should pin down is therefore which key each message is for, the order of presses and releases, and that the keys were really held before their release is judged. No existing expectation becomes weaker: the comparison of whole lists includes the old checks for a non-empty log and for the last key.

@@ -12,6 +12,18 @@
 std::vector<WPARAM> Chars(UINT message = WM_CHAR) {
   std::vector<WPARAM> r;
   for (const auto& s : coretest::OfMessage(message)) r.push_back(s.wParam);
+  return r;
+}
+
+// The keys that one call of headless::Key presses, in order: the modifier held around the key, if
+// there is one, and then the key itself. The cases here hold at most one modifier, so nothing
+// depends on the order among several.
+std::vector<WPARAM> Pressed(WORD vk, unsigned modifiers) {
+  std::vector<WPARAM> r;
+  if (modifiers & MK_SHIFT) r.push_back(VK_SHIFT);
+  if (modifiers & MK_CONTROL) r.push_back(VK_CONTROL);
+  if (modifiers & headless::ALT_HELD) r.push_back(VK_MENU);
+  r.push_back(vk);
   return r;
 }
 
@@ -46,12 +58,14 @@
                          coretest::ClearLog();
                          headless::Key(c.vk, c.modifiers);
                          EXPECT_EQ(Chars(), c.chars);
+                         // A held modifier logs a WM_KEYDOWN of its own before the key's. This is
+                         // an ASSERT because back() below is undefined on an empty vector.
+                         std::vector<WPARAM> pressed = Pressed(c.vk, c.modifiers);
+                         ASSERT_EQ(Chars(WM_KEYDOWN), pressed);
+                         // The releases come in the opposite order, so the modifier goes up last.
+                         std::vector<WPARAM> released(pressed.rbegin(), pressed.rend());
+                         EXPECT_EQ(Chars(WM_KEYUP), released);
                          auto downs = coretest::OfMessage(WM_KEYDOWN);
-                         // Needed before back(), which is undefined on an empty vector.
-                         ASSERT_FALSE(downs.empty());
-                         // The last key down is the one to look at, because a held modifier logs a
-                         // WM_KEYDOWN of its own before it.
-                         EXPECT_EQ(downs.back().wParam, c.vk);
                          // The low word of lParam is the repeat count, 1 for a single press.
                          EXPECT_EQ(downs.back().lParam & 0xFFFF, 1);
                        });
@@ -69,21 +83,32 @@
                                            KeyCase{VK_DELETE, 0, {}}, KeyCase{VK_F1, 0, {}}));
 
 TEST(CoreKeyboard, CtrlIsDownWhileItsChordIsHandled) {
+  // The key messages in the order they are handled, and for each whether Ctrl was down then.
+  std::vector<std::pair<UINT, WPARAM>> keys;
   std::vector<bool> ctrlSeen;
   coretest::RunProgram(
       [&] {
-        coretest::SetHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        coretest::SetHandler([&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
           // GetKeyState reports a held key in its top bit, which makes the result negative. It is
           // read inside the handler because the state must match the message being handled, not
           // the end of the chord.
-          if (m == WM_KEYDOWN || m == WM_KEYUP) ctrlSeen.push_back(GetKeyState(VK_CONTROL) < 0);
+          if (m == WM_KEYDOWN || m == WM_KEYUP) {
+            keys.emplace_back(m, w);
+            ctrlSeen.push_back(GetKeyState(VK_CONTROL) < 0);
+          }
           return false;
         });
         coretest::TopLevel("T");
       },
       [&] {
         headless::Key('C', MK_CONTROL);
-        // Ctrl down, C down, C up, Ctrl up: Ctrl counts as held for all but its own release.
+        // Ctrl is held around the key, so its press comes first and its release last.
+        std::vector<std::pair<UINT, WPARAM>> want{{WM_KEYDOWN, VK_CONTROL},
+                                                  {WM_KEYDOWN, 'C'},
+                                                  {WM_KEYUP, 'C'},
+                                                  {WM_KEYUP, VK_CONTROL}};
+        EXPECT_EQ(keys, want);
+        // Ctrl counts as held for all of these but its own release.
         EXPECT_EQ(ctrlSeen, (std::vector<bool>{true, true, true, false}));
         EXPECT_GE(GetKeyState(VK_CONTROL), 0);
       });
@@ -93,12 +118,19 @@
 // window destroyed on Tab, Shift does not stay held.
 TEST(CoreKeyboard, KeysComeUpWhenTheirWindowIsGone) {
   HWND child = 0;
+  // Whether each key counted as held when the child received Tab.
+  bool shiftWasDown = false;
+  bool tabWasDown = false;
   coretest::RunProgram(
       [&] {
         coretest::SetHandler([&](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT*) {
           // While the windows are being created child is still 0, so no real handle matches and
           // the branch stays idle until ChildOf has returned.
           if (hwnd == child && m == WM_KEYDOWN && w == VK_TAB) {
+            // A key that was never down would also be up at the end, so the state is read here
+            // first, while the child still exists.
+            shiftWasDown = GetKeyState(VK_SHIFT) < 0;
+            tabWasDown = GetKeyState(VK_TAB) < 0;
             // The focus moves to the parent before the child goes, so the releases that follow
             // still have a live window to arrive at.
             SetFocus(GetParent(child));
@@ -113,6 +145,8 @@
       [&] {
         headless::Key(VK_TAB, MK_SHIFT);
         EXPECT_FALSE(IsWindow(child));
+        EXPECT_TRUE(shiftWasDown);
+        EXPECT_TRUE(tabWasDown);
         // Both keys were pressed while the child existed and released after it was destroyed; a
         // result of zero or more means the key is up.
         EXPECT_GE(GetKeyState(VK_SHIFT), 0);
@@ -160,6 +194,11 @@
         EXPECT_EQ(cmds[0].lParam, c.character);
         auto sys = coretest::OfMessage(WM_SYSKEYDOWN);
         ASSERT_FALSE(sys.empty());
+        // The child has the focus, so the first key message must be the child's.
+        EXPECT_EQ(sys.front().hwnd, GetDlgItem(top, 1));
+        // The chord begins with its modifier, if it has one, and ends with the key of the case.
+        EXPECT_EQ(sys.front().wParam, Pressed(c.vk, c.modifiers).front());
+        EXPECT_EQ(sys.back().wParam, c.vk);
         EXPECT_TRUE(coretest::OfMessage(WM_KEYDOWN).empty());
       });
 }
@@ -194,7 +233,9 @@
                                                 {top, WM_SYSCOMMAND},
                                                 {top, WM_CLOSE},
                                                 {top, WM_DESTROY}};
-        EXPECT_EQ(got, want);
+        // The indexes below are valid only if this holds, so a mismatch ends the script here.
+        ASSERT_EQ(got, want);
+        EXPECT_EQ(Chars(WM_SYSKEYDOWN), Pressed(VK_F4, headless::ALT_HELD));
         EXPECT_EQ(coretest::OfMessage(WM_SYSCOMMAND)[0].wParam, SC_CLOSE);
         // Bit 29 of lParam is the context code, set when Alt is down during the key press; index 1
         // is the F4 message.
